The scene scale benchmark covers only the end of a scene's life: dumping it, unloading it and tearing the engine down. Creating the objects, the first frame that runs their starts, and ordinary frames in which calls and routines merely wait are never timed, so growth with the square of the scene there goes unnoticed. Please report those three stages at the same two sizes, each as a 10x scaling ratio and a cost in nanoseconds per object. Scene unload, which has only a ratio today, should also get a per-object cost. Existing figures keep their names, meaning and order.

The benchmark asks whether the cost per object stays flat between 10,000 and 100,000 objects, but it asks this only about the dump, the unload and the teardown. makeScene creates every object and then calls engine->frame(1.0f / 60), and measure calls makeScene outside any secondsOf. The work of building a large scene and starting it is therefore done ten times per size and never timed.

These untimed stages are where quadratic behaviour could easily hide. Half the objects are same-named children of one dock, so any per-child scan while attaching would grow with the square of the scene. The first frame turns every queued start into a pending delayed call and a waiting routine. Later frames then have to step past all of those waits, which is what a running game pays sixty times a second.

The first thing I need is a boundary between creating and starting. I split the function: buildScene creates the objects and returns before any frame, while makeScene calls buildScene and runs the one starting frame. makeScene therefore still hands back the same started scene, and the teardown measurement keeps using it. Timing makeScene as a whole would be a smaller change, but a bad ratio would not say whether creation or the starts caused it.

In measure, the scene that is dumped and unloaded is now assembled in two timed steps, buildScene and then engine->frame(kFrameSeconds). This gives the dump the same state as before, because those are the same two steps that makeScene performs. The engine pointer is declared empty inside the loop, so the timed assignment has no previous engine to destroy and its time is purely construction. That time includes constructing the Engine itself, a fixed cost that probably disappears next to 10,000 objects.

The waiting frames need more care. One frame in which nothing comes due may be short at the small size, and a ratio of two short times is noisy, so I time kWaitingFrames, which is 10, and divide by that count. Ten frames of 1/60 s advance the game clock by about 0.17 s. The routine waits 100 s, so no wait ends inside the timed span and each of the ten frames handles the same pending work.

I could run those frames on an existing scene, between the dump and the unload or just before the teardown. That would save building another scene, but it would advance the clock and touch the routines just before a figure that is already tracked, which could shift that figure through cache effects alone. I give the waiting frames a fresh makeScene scene after the teardown sample instead. The price is one extra untimed scene in each of the five runs, which is acceptable for a benchmark.

Some numbers show the arithmetic. Suppose building takes 5 ms at 10,000 objects and 50 ms at 100,000. The median lambda divides by objects, so both come to 500 ns per object and the ratio is 1. If the large scene took 500 ms instead, the per-object cost would be 5000 ns and the ratio 10, the sign of quadratic growth. Today both cases print exactly the same figures. For the waiting frames, a 2 ms total over ten frames at 100,000 objects becomes 0.2 ms per frame and prints as 2 ns per object.

The division by kWaitingFrames happens as each sample is stored, so all six vectors hold seconds for one pass over the scene and go through the same median lambda. That lambda takes v.begin() + 2 and so relies on five samples. Each new vector gets exactly one sample per run, so the assumption holds. Costs is returned by position, which means the new members and the returned values must stand in the same order; I put the new stages first in both, following the life of a scene.

For the output I keep the existing bench::figure calls as they are and place the new ones after them, so the known lines keep their names and relative order. The new names follow the same _scaling_10x and _per_object patterns. Unload is the one existing stage with a ratio but no absolute cost, and large.unload is already computed, so a ratio near 1 that hides a uniformly slow unload can be exposed with one more figure. Whatever collects the figures probably accepts additional names, but any stored list of expected figures still has to be checked.

I would not assert timing limits in a test, since they depend on the machine. A useful check is that the program prints a ratio and a per-object figure for each of the six stages, that every value is finite and above zero, and that the original figures still appear. Should a new ratio come out well above 1, that is a finding about the engine, and the two sizes should not be adjusted to hide it. The header comment has to name the additional stages as well, because it currently describes only the last three.

@@ -1,4 +1,5 @@
-// Whole-scene dump, scene unload and engine teardown at 10,000 and 100,000 objects: the cost per
+// The life of a scene at 10,000 and 100,000 objects: building it, its first frame (the starts), a
+// frame in which everything waits, whole-scene dump, scene unload and engine teardown. The cost per
 // object must stay flat (a ratio near 1; 10 means the work grew with the square of the scene).
 
 #include "bench/figures.h"
@@ -32,8 +33,14 @@
     platform::Routine sleep() { co_await platform::wait(100); }
 };
 
+constexpr float kFrameSeconds = 1.0f / 60; ///< [Units: s]
+/// Waiting frames timed together, as one alone is short. Their game time stays far below the
+/// waiters' 100 s, so no call or routine comes due in them.
+constexpr int kWaitingFrames = 10;
+
 // Half the objects are children of one dock (same-named copies), half are roots with a child each.
-std::unique_ptr<platform::Engine> makeScene(int objects) {
+// No frame has run yet, so no waiter has started.
+std::unique_ptr<platform::Engine> buildScene(int objects) {
     auto engine = std::make_unique<platform::Engine>();
     platform::GameObject& dock = engine->createObject("Dock");
     for (int i = 0; i < objects / 2; ++i)
@@ -43,12 +50,19 @@
         root.addComponent<Waiter>();
         engine->createObject("Leaves", &root.transform());
     }
-    engine->frame(1.0f / 60); // starts: every waiter has its call and routine pending
+    return engine;
+}
+
+// A built scene after its first frame.
+std::unique_ptr<platform::Engine> makeScene(int objects) {
+    auto engine = buildScene(objects);
+    engine->frame(kFrameSeconds); // starts: every waiter has its call and routine pending
     return engine;
 }
 
 struct Costs {
-    double dump = 0, unload = 0, teardown = 0; ///< per object [Units: s]
+    double build = 0, firstFrame = 0, waitingFrame = 0; ///< per object [Units: s]
+    double dump = 0, unload = 0, teardown = 0;          ///< per object [Units: s]
 };
 
 template <class F> double secondsOf(F&& work) {
@@ -59,19 +73,31 @@
 
 // Median of a few fresh scenes of `objects` objects.
 Costs measure(int objects) {
+    std::vector<double> build, firstFrame, waitingFrame;
     std::vector<double> dump, unload, teardown;
     for (int run = 0; run < 5; ++run) {
-        auto engine = makeScene(objects);
+        // The steps of makeScene, timed apart; no earlier engine is destroyed in the assignment.
+        std::unique_ptr<platform::Engine> engine;
+        build.push_back(secondsOf([&] { engine = buildScene(objects); }));
+        firstFrame.push_back(secondsOf([&] { engine->frame(kFrameSeconds); }));
         dump.push_back(secondsOf([&] { benchmark::DoNotOptimize(platform::dumpScene(*engine)); }));
         unload.push_back(secondsOf([&] { (void)engine->loadSceneText(R"({"objects": []})", "empty"); }));
         engine = makeScene(objects);
         teardown.push_back(secondsOf([&] { engine.reset(); }));
+        // A scene of its own, so that the other figures are taken right after the first frame.
+        engine = makeScene(objects);
+        const double waiting = secondsOf([&] {
+            for (int i = 0; i < kWaitingFrames; ++i)
+                engine->frame(kFrameSeconds);
+        });
+        waitingFrame.push_back(waiting / kWaitingFrames);
     }
     auto median = [&](std::vector<double>& v) {
         std::nth_element(v.begin(), v.begin() + 2, v.end());
         return v[2] / objects;
     };
-    return {median(dump), median(unload), median(teardown)};
+    return {median(build), median(firstFrame), median(waitingFrame),
+            median(dump),  median(unload),     median(teardown)};
 }
 
 } // namespace
@@ -85,5 +111,12 @@
     bench::figure("engine_teardown_scaling_10x", large.teardown / small.teardown, "ratio");
     bench::figure("scene_dump_per_object", large.dump * 1e9, "ns");
     bench::figure("engine_teardown_per_object", large.teardown * 1e9, "ns");
+    bench::figure("scene_unload_per_object", large.unload * 1e9, "ns");
+    bench::figure("scene_build_scaling_10x", large.build / small.build, "ratio");
+    bench::figure("scene_first_frame_scaling_10x", large.firstFrame / small.firstFrame, "ratio");
+    bench::figure("scene_waiting_frame_scaling_10x", large.waitingFrame / small.waitingFrame, "ratio");
+    bench::figure("scene_build_per_object", large.build * 1e9, "ns");
+    bench::figure("scene_first_frame_per_object", large.firstFrame * 1e9, "ns");
+    bench::figure("scene_waiting_frame_per_object", large.waitingFrame * 1e9, "ns");
     return 0;
 }
